The network test cases cannot give an interface its own sent byte count, because it is always a tenth of the received count. Allow a case to set it, and cover session totals for both directions, including an interface that is missing from one batch and then returns.

The `interface` helper builds a `NetworkInterfaceSample` from a received count and derives `totalOut` as `in / 10`. Its comment says this leaves only the received count to trace. As a result, no case that uses the helper's sample as built can describe an upload-heavy interface, or sent growth unrelated to received growth. `SessionTraffic` keeps a separate `totalOut`, so the sent direction deserves a case with figures of its own.

I give the helper a trailing optional sent count and fall back to `in / 10` when it is absent. Putting it last with a default means that calls which pass only a received count, or a received count and a name, build the same sample as before. Overwriting `totalOut` on the sample inside the new case would also work, but it would hide the figure from the line that describes the interface. The helper's comment has to change too, because the tenth becomes a default instead of a fixed rule.

The new case uses a Wi-Fi interface, which the session total is documented to include. Its first reading is 1000 received and 4000 sent, and it only sets the baseline, so both totals are 0. The next batch has no interfaces and must add nothing. Then `wlan0` returns with 1500 and 9000, so the totals must be 500 and 5000. That pins down that the last seen counters survive the absence: if they were forgotten, the returning interface would count as new and both totals would stay 0. With the present helper, the same received counts give 100 and then 150 sent, so the sent growth could only be 50.

I leave out the situation where one direction restarts while the other keeps growing. `SessionTraffic::fold` is described as treating a counter that went down as restarted, which probably applies to each direction separately, but that still has to be checked before a test relies on it. In the new case both counters only grow, so its expected values follow directly from the documented rules.

@@ -88,14 +88,15 @@
 }
 
 sampling::NetworkInterfaceSample interface(std::string id, sampling::NetworkInterfaceKind kind,
-                                           std::uint64_t in, std::optional<std::string> name = std::nullopt) {
+                                           std::uint64_t in, std::optional<std::string> name = std::nullopt,
+                                           std::optional<std::uint64_t> out = std::nullopt) {
     sampling::NetworkInterfaceSample sample;
     sample.id = std::move(id);
     sample.kind = kind;
     sample.displayName = std::move(name);
     sample.totalIn = in;
-    // Sent bytes are a tenth of received bytes, so only the received count needs tracing.
-    sample.totalOut = in / 10;
+    // Without a sent count of its own, an interface has sent a tenth of what it received.
+    sample.totalOut = out.value_or(in / 10);
     sample.ipv4Addresses = {"192.0.2.7"};
     return sample;
 }
@@ -119,6 +120,24 @@
         f.apply(batch([&](sampling::SampleBatch& b) { b.network = sample; }));
         EXPECT_EQ(f.adapter.session().totalIn, total) << received;
     }
+}
+
+TEST(DashboardAdapter, SessionTotalsCoverBothDirectionsAcrossAnAbsence) {
+    Fixture f;
+    // The interface is missing from the second batch. Its counters are kept meanwhile, so the third
+    // batch adds the growth since the first.
+    sampling::NetworkSample sample;
+    const auto applySample = [&] { f.apply(batch([&](sampling::SampleBatch& b) { b.network = sample; })); };
+    sample.interfaces = {interface("wlan0", sampling::NetworkInterfaceKind::wifi, 1000, std::nullopt, 4000)};
+    applySample();
+    sample.interfaces.clear();
+    applySample();
+    EXPECT_EQ(f.adapter.session().totalIn, 0u);
+    EXPECT_EQ(f.adapter.session().totalOut, 0u);
+    sample.interfaces = {interface("wlan0", sampling::NetworkInterfaceKind::wifi, 1500, std::nullopt, 9000)};
+    applySample();
+    EXPECT_EQ(f.adapter.session().totalIn, 500u);
+    EXPECT_EQ(f.adapter.session().totalOut, 5000u);
 }
 
 TEST(DashboardAdapter, InterfaceKindsAndIncompleteTotals) {
